The launch tests cover starting the default browser directly, but not opening an address through the desktop's own opener. Add coverage showing that a working opener is used without starting the browser, and that the default browser takes over when the opener fails, so a break in that order is caught.

The file comment says that the launch tests wait for the code from openWithDefaultBrowser or startProgram, and neither of these looks for the desktop's own opener. DesktopOpen also declares openAddress, which tries the desktop's opener on the search path first and turns to the default browser when there is no opener or it fails. That choice has no launch test here. If openAddress started the browser after a successful opener, or gave up after a failed one, these tests would probably still pass.

I use one new slot, theOpenerComesBeforeTheBrowser, with a declared browser and a script named xdg-open in the same temporary bin folder. Setting dirs.path to that folder alone keeps any opener installed on the machine out of the lookup. The result code cannot tell the two routes apart, because both end in kOpened. The browser script therefore touches a browser.ran file, and the test checks whether that file exists. I prefer one slot to two data rows, because both steps share the whole setup and only the opener script changes between them.

With an opener that runs "exit 0", openAddress should report kOpened and browser.ran should be absent. After the script is replaced with "exit 1", the same call should again report kOpened, but browser.ran should now exist. The order of the steps matters: the successful opener has to come first, since a marker left by the fallback would spoil the check for absence. Both scripts end at once, so kGraceMs only bounds the wait, and the browser has finished before its marker is checked.

I leave out the case where the opener fails and no default browser is declared. The header says that the opener's failure stands there, but it does not say which code that is, so a check would be a guess. The file comment also needs mending, because the scripts now act as an opener too and resultOf serves openAddress as well.

@@ -3,8 +3,8 @@
  * entries, and then starts it with an address. The data-driven tests build trees of lists and
  * entries under a temporary directory and point the XDG variables at it through XdgEnvironment.
  * They then compare what defaultBrowserEntry, readExecLine, mimeappsListPaths, cutAtPlaceholder
- * and browserCommandLine return. The launch tests write small shell scripts to act as the browser,
- * and resultOf waits for the code that openWithDefaultBrowser or startProgram passes to its
+ * and browserCommandLine return. The launch tests write shell scripts to act as browser or opener,
+ * and resultOf waits for the code that the function under test passes to its
  * callback. XdgDirs::fromEnvironment must be called while the XdgEnvironment object lives, because
  * its destructor puts the old values back.
  */
@@ -163,6 +163,7 @@
     void reportsEachFailureWithItsCode();
     void startsTheBrowserWithTheAddress();
     void aBrowserThatRunsOnCountsAsOpenedAndIsReaped();
+    void theOpenerComesBeforeTheBrowser();
 };
 
 // The rows describe cutAtPlaceholder. A quoted placeholder is preferred over an earlier bare one.
@@ -663,5 +664,28 @@
     QCOMPARE(results, QList<int>{kOpened});
 }
 
+// Both routes report kOpened, so the file that the browser leaves behind tells them apart.
+void TestDesktopOpen::theOpenerComesBeforeTheBrowser()
+{
+    QTemporaryDir root;
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    writeFile(root.filePath("config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/https=b.desktop\n");
+    writeFile(root.filePath("share1/applications/b.desktop"), desktopEntry("Exec=browser %u"));
+    writeFile(root.filePath("bin/browser"), "#!/bin/sh\ntouch \"$0.ran\"\n", executable);
+    writeFile(root.filePath("bin/xdg-open"), "#!/bin/sh\nexit 0\n", executable);
+    XdgEnvironment environment(root.path());
+    XdgDirs dirs = XdgDirs::fromEnvironment();
+    // Only the temporary folder, so that no opener installed on the machine is found.
+    dirs.path = {root.filePath("bin")};
+    const auto open = [&](const Done& done) { openAddress(kTarget, dirs, kGraceMs, done); };
+    QCOMPARE(resultOf(open), kOpened);
+    QVERIFY(!QFile::exists(root.filePath("bin/browser.ran")));
+    // An opener that fails hands over to the default browser.
+    writeFile(root.filePath("bin/xdg-open"), "#!/bin/sh\nexit 1\n", executable);
+    QCOMPARE(resultOf(open), kOpened);
+    QVERIFY(QFile::exists(root.filePath("bin/browser.ran")));
+}
+
 QTEST_MAIN(TestDesktopOpen)
 #include "tst_desktopopen.moc"
